The row converters spell out the same unpacking rules more than once. The 1-bit and 4-bit formats each have their own loop, and only the 4-bit one treats the short last byte explicitly. The two 16-bit formats repeat the same code with different constants, so the deliberate spill of green into red has to be kept right in two places.

Please rework this so that the packed palette formats share a single statement of their layout, and so do 5-5-5 and 5-6-5. Output must stay byte for byte what it is today, odd widths and the red spill included.

The present converters hold two pairs of functions that do the same job with different numbers. `Line1` and `Line4` both take palette indices out of a byte from the top bits downwards, and `Line16` and `Line565` both split a little-endian word into blue, green and red. Nothing is wrong with the bytes they produce. The weakness is that each rule is written twice, in a different shape each time, so a reader has to work out that the two versions agree.

The palette pair shows this best. `Line1` indexes `src` by `x >> 3` and derives the shift from `x & 7`, while `Line4` advances `src` itself, writes two pixels per step and then handles an odd width after the loop. The rule underneath is the same for both: a byte holds 8 / n pixels of n bits, the leftmost pixel sits in the top bits, and whatever is left over in the last byte is padding. I want that rule stated once, with the bit count as its only parameter.

So I make a template, `LinePacked`, parameterised on `Bits`. Its outer loop steps over source bytes, and its inner loop starts at shift 8 - `Bits` and goes down by `Bits` for each pixel. The number of pixels taken from a byte is the smaller of the remaining width and the number that a byte holds, which `std::min` expresses directly, so `<algorithm>` has to be included. The odd 4-bit width is then no longer a separate branch, because it is simply a last byte with a count of 1.

To check the 1-bit case, I take the bytes 0x80 and 0x20 with a width of 11. Today x = 0 reads the top bit of the first byte and gets index 1, and x = 10 reads the second byte shifted by 5, which is also index 1; the other pixels get index 0. Under the template the first byte gives eight pixels, and the second has a remaining width of 3, so it is read at shifts 7, 6 and 5. The last of those is pixel 10, and 0x20 shifted by 5 is again 1.

For 4 bits, I take the bytes 0x12 and 0x3F with a width of 3. `Line4` writes indices 1 and 2 in its loop, leaves the loop with x equal to 2, and takes index 3 from the high nibble of the second byte. `LinePacked` takes two pixels from the first byte at shifts 4 and 0, and then one pixel from the second byte at shift 4, so the indices are again 1, 2 and 3 and the nibble 0xF is never used. The remaining width is then -1, which ends the outer loop. A width of zero or less writes nothing and reads nothing, both before and after.

I leave `Line8` as it is. With a whole byte per index there is nothing to unpack, so passing it through the template would add an inner loop that always runs once and a mask that changes nothing. The template is about pixels that share a byte, and its comment says so.

The 16-bit pair differs only in the width of green. Blue is the low five bits in both, and green starts at bit 5 in both. With `GreenBits` as the parameter of `LineWord`, the green mask is (1 << `GreenBits`) - 1 and the scaling shift is 8 - `GreenBits`, which gives 0x1F and 3 for 5-5-5, and 0x3F and 2 for 5-6-5. Those are the constants that stand there now. The red shift becomes `GreenBits` + 2, which is 7 and 8 respectively.

The red channel needs the most care, because it looks like a bug that someone might tidy away. Neither function masks the green bits out of it, and the present comments say that this is how the viewer has always shown 5-5-5 files. Pure green, 0x03E0 in 5-5-5, gives green 248 and red 7 today, and 0x07E0 in 5-6-5 gives green 252 and red 7. With `LineWord`, 0x03E0 >> 7 and 0x07E0 >> 8 are both still 7. I keep both examples in the comment above the template, so that the behaviour is explained once, where it happens.

One small difference in form deserves a check: `Line16` applies & 0xFF after its shift and the shared version does not. A 5-5-5 word with its unused top bit set, such as 0x83E0, shifts down to 0x107. The mask makes that 7 today, and the conversion to `BYTE` makes it 7 as well, since `BYTE` is an unsigned 8-bit type. In 5-6-5 the shift by 8 leaves at most eight bits, so nothing is dropped there.

A parameter passed at run time would be the other way to share the code, but `DibLineProc` has no room for a bit count, and the decoder obtains its converter from `ChooseDibLine(header.bitCount, header.r565)`. Template instances keep that signature and keep the widths constant inside the loops. In `ChooseDibLine` I write the 16-bit choice as an if rather than a conditional expression, so that each template name is converted straight to the return type. The accepted bit counts stay the same, and any other count still returns `nullptr`.

A test should go through `ChooseDibLine` and compare output bytes. For 1 bit it should cover widths such as 8 and 11, and for 4 bits an even and an odd width, with padding bits set so that a wrong count shows up. For 16 bits it should pin down pure green in both layouts, and the 5-5-5 word with its top bit set. Guard bytes after the expected end of the line would also catch a converter that writes whole bytes' worth of pixels past the width.

@@ -3,10 +3,12 @@
  * signature. ChooseDibLine is asked once per picture, so the format is not tested again for each
  * pixel. Up to 8 bits a pixel is an index into the palette, whose entries are already in output
  * order; the other converters ignore the palette. Row padding is left to the caller, which steps
- * src and dst between rows.
+ * src and dst between rows. Formats that differ only in the width of a field are instances of one
+ * template.
  */
 #include "viewer/decoders/dibdec/dib_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,23 +21,20 @@
     return dst + 3;
 }
 
-void Line1(const BYTE* src, BYTE* dst, std::int32_t width, const DibPalette& palette)
+// Palette indices of Bits (1 or 4) each, several to a byte, the leftmost pixel in the top bits:
+// with one bit a pixel, pixel 10 is in byte 1, shifted by 7 - 2 = 5.
+template <int Bits>
+void LinePacked(const BYTE* src, BYTE* dst, std::int32_t width, const DibPalette& palette)
 {
-    // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 and shifts it by 7 - 2 =
-    // 5.
-    for (std::int32_t x = 0; x < width; ++x)
-        dst = PutColour(dst, palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
-}
-
-void Line4(const BYTE* src, BYTE* dst, std::int32_t width, const DibPalette& palette)
-{
-    std::int32_t x = 0;
-    for (; x + 1 < width; x += 2, ++src) {
-        dst = PutColour(dst, palette[*src >> 4]);
-        dst = PutColour(dst, palette[*src & 0x0F]);
+    constexpr std::int32_t kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    // width counts the pixels still to write.
+    for (; width > 0; width -= kPerByte, ++src) {
+        // A last byte that is not full has padding in its low bits.
+        const std::int32_t count = std::min(width, kPerByte);
+        for (std::int32_t i = 0, shift = 8 - Bits; i < count; ++i, shift -= Bits)
+            dst = PutColour(dst, palette[(*src >> shift) & kMask]);
     }
-    if (x < width)  // odd width: the low nibble of the last byte is padding
-        PutColour(dst, palette[*src >> 4]);
 }
 
 void Line8(const BYTE* src, BYTE* dst, std::int32_t width, const DibPalette& palette)
@@ -44,28 +43,20 @@
         dst = PutColour(dst, palette[src[x]]);
 }
 
-// 5-5-5: red keeps bits 2-0 of the shifted word (the top green bits), as the
-// viewer has always shown these files.
-void Line16(const BYTE* src, BYTE* dst, std::int32_t width, const DibPalette&)
+// 5-5-5 or 5-6-5: blue in the low five bits, GreenBits of green above it, then five bits of red.
+// Green is not masked out of red, so the low three bits of red are the top green bits, as the
+// viewer has always shown 5-5-5 files. Pure green thus gives red 7 in both: 0x03E0 in 5-5-5 with
+// green 248, 0x07E0 in 5-6-5 with green 252.
+template <int GreenBits>
+void LineWord(const BYTE* src, BYTE* dst, std::int32_t width, const DibPalette&)
 {
+    constexpr unsigned kGreenMask = (1u << GreenBits) - 1;
     for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
         unsigned w = src[0] | (src[1] << 8);
         dst[0] = static_cast<BYTE>((w & 0x1F) << 3);
-        dst[1] = static_cast<BYTE>(((w >> 5) & 0x1F) << 3);
-        // Pure green, 0x03E0, thus gives green 248 and red 7.
-        dst[2] = static_cast<BYTE>((w >> 7) & 0xFF);
-    }
-}
-
-void Line565(const BYTE* src, BYTE* dst, std::int32_t width, const DibPalette&)
-{
-    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
-        unsigned w = src[0] | (src[1] << 8);
-        dst[0] = static_cast<BYTE>((w & 0x1F) << 3);
-        dst[1] = static_cast<BYTE>(((w >> 5) & 0x3F) << 2);
-        // The whole high byte, so the low three bits of red are again the top green bits: 0x07E0
-        // gives green 252 and red 7.
-        dst[2] = static_cast<BYTE>(w >> 8);
+        dst[1] = static_cast<BYTE>(((w >> 5) & kGreenMask) << (8 - GreenBits));
+        // The cast drops the unused top bit of a 5-5-5 word.
+        dst[2] = static_cast<BYTE>(w >> (GreenBits + 2));
     }
 }
 
@@ -90,10 +81,13 @@
 DibLineProc ChooseDibLine(std::uint16_t bitCount, bool r565)
 {
     switch (bitCount) {
-    case 1: return Line1;
-    case 4: return Line4;
+    case 1: return LinePacked<1>;
+    case 4: return LinePacked<4>;
     case 8: return Line8;
-    case 16: return r565 ? Line565 : Line16;
+    case 16:
+        if (r565)
+            return LineWord<6>;
+        return LineWord<5>;
     case 24: return Line24;
     case 32: return Line32;
     default: return nullptr;
